Let users open files by dropping them on the main window. Today the window takes no drops, so a file dragged over from a file manager is refused, although the controller can already sort a given file into the right project. Dropping one or more local files should open them in the order they come, just as files handed over by a later start open. Other drags, folders, and drops made while a modal dialog is up should be refused. The dropped files must stay where they are. Widgets that take drops themselves keep doing so.

The window is set up in setupUi(), which gives it an object name, a size of 553 by 391 and a title, and says nothing about drops. A QWidget has acceptDrops off by default, so Qt finds no target for a drag over the window unless a child widget under the pointer accepts drops itself. The user sees the "forbidden" cursor and has to go through the open command for each file.

The missing piece is only the entrance. QInterface already has openGivenFile(), which opens a definitions file as a project, puts a sprites, animations, commands, states or sounds file into the last project (or a new one when that already holds its kind), and ignores any other kind. I therefore want the window to collect paths and pass them on, and I do not want a second table of file extensions here. The price is that a local file of an unknown kind is accepted and then ignored, which matches what happens to such a file when it is handed over.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in MainWindow. That widens the class declaration for something no other code needs to know about. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job and keeps it inside this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the window and goes with it.

The filter handles QEvent::DragEnter and QEvent::Drop with the same test, since QDragEnterEvent derives from QDropEvent. DragMove can be left alone: Qt carries the answer given on entering over to the moves that follow. That also avoids asking the file system about every path each time the pointer moves. The test is repeated on Drop, because a modal dialog may have appeared, or a file may have gone, since the drag entered.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction() would then confirm a move, after which the source may delete the file. So the filter sets Qt::CopyAction explicitly before it accepts, and refuses a drag whose possibleActions() do not contain it. Opening a file must never cost the user that file.

Opening inside the drop handler is also a bad idea. The drag source may wait until the handler returns, and opening a project can take time or bring up a dialog. I collect the paths first and open them from QTimer::singleShot() with a delay of 0, using the filter as context, so the call lapses if the window is destroyed first. Inside the loop intf is tested before each file, because a dialog raised by one file runs the event loop, and the controller may be gone afterwards.

Modal dialogs need a refusal of their own. Qt does not reliably keep drags away from a window that a modal dialog blocks, and a new project appearing behind a question about another one would be confusing. QApplication::activeModalWidget() answers this directly. Saving and similar jobs show a progress window that is probably modal, in which case this test covers them too; that still has to be checked.

Take a drag that carries the local file /tmp/fighter.def and allows copying. Under the present lines acceptDrops() is false, no event reaches the window and nothing opens. Under the new lines droppedFiles() returns a list with that one path, the event is accepted as a copy, and openGivenFile() receives "/tmp/fighter.def" once control is back in the event loop. Now take a drag that carries only the folder /tmp/chars. It is refused today and stays refused, because QFileInfo::isFile() is false for it and the list is empty. If both are dragged together, the file opens and the folder is skipped.

The filter is created after intf->run(), so that start-up is complete before a drop can be served. The comment above that call says it comes last, which would no longer be true of the constructor, so it now says only that it follows the registrations. setAcceptDrops(true) belongs in setupUi() with the window's other properties. A child that accepts drops, which the text editors probably do, is still found first by Qt and keeps its own behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that a drag with an existing file is accepted with Qt::CopyAction even when a move is proposed, and that plain text, a web link, a folder and a move-only drag are ignored. It should also check that nothing opens before the event loop runs, that several files open in the order of their URLs, and that a drop is refused while a modal dialog is visible.

@@ -4,7 +4,7 @@
  * documents are set up, the managers created, the workspaces and editors registered and the
  * controller started. The destructor takes this down again, beginning with the controller. A
  * language change renews the window's texts and is passed on, and closing asks the user before it
- * closes the projects.
+ * closes the projects. Files dropped on the window are opened through the controller.
  */
 #include "shell/mainwin.h"
 
@@ -29,12 +29,18 @@
 #include "texteditors/intf_st.h"
 #include "texteditors/txtwork.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +49,57 @@
 {
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
+
+// The local files of a drag, in its order; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens the files dropped on the window it is made for. The controller decides by a file's kind
+// where it goes.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !intf || QApplication::activeModalWidget()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later, since the source of the drag may wait until this handler returns.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [files] {
+                for (const QString& file : files) {
+                    if (intf)
+                        intf->openGivenFile(file);
+                }
+            });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,8 +135,10 @@
     intf->registerExtraEditor(new QOrganizerEditor(intf));
     intf->registerExtraEditor(new QPalettesEditor(intf));
     intf->registerExtraEditor(new QThumbnailsEditor(intf));
-    // Comes last, when all the workspaces and editors above are registered.
+    // Comes after the registrations, when all the workspaces and editors above are known.
     intf->run();
+    // Only a started controller can take dropped files. The window owns the filter.
+    new FileDropFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -108,6 +167,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainWindow"));
     resize(553, 391);
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Zembrook Tarvaloom"));
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
